The full-disk test in ZipArchiveAddFileTestPosix.cpp checks only one situation: a 20000-byte memory block added to a one-entry archive. A failed add must also leave the archive untouched in three further situations: when the source is a file on disk, when the entry is large enough to be written out while its source is still being read, and when space runs out in the rewritten central directory of an archive with many entries. Please cover these three with the same strictness, with and without buffered channels, and keep the existing check. Losing an archive to a full disk is the worst outcome an add can have.

The present test builds an archive with the single entry "first", adds 20000 bytes of noise as "second", and measures the grown size. It then repeats the add under a series of file size limits. Each limited add has to return false and leave the file byte for byte equal to `original`. The whole series runs twice, first without and then with `ScopedBufferedChannels`. A last add, with the limit at exactly `grownBytes`, has to succeed. That is a strict check, but it is tied to one archive, one block of data and one way of supplying it.

The first gap is the source. All three adds in the test go through `addMemory`, although the test belongs to the `ZipArchiveAddFile` suite and `addFile` is the call that takes a file name. The header says that `addMemory` goes through a memory-block URL, so the two probably share most of their path. Still, a source on disk means a second open file and reads from it during the add, and no limited add in this test exercises that today.

The second gap is the size of the data. The comment beside `data` says that its compressed bytes wait in the deflater until the end, so the last write carries them all. The failure therefore always arrives when the source has already been read to its end. An entry whose compressed bytes go out in several writes can fail in the middle of the copy, and that failure has to be noticed and undone just the same. The contract in the header promises this for a write that fails part-way.

The third gap is the central directory. The old directory record for "first" takes 46 bytes plus a 5-byte name, the new record for "second" takes 52 bytes, and the end record takes 22, so everything behind the new entry's data comes to about 125 bytes. The limits are 499 bytes apart, and any limit closer than 499 to `grownBytes` is replaced by `grownBytes - 1`. So only that final limit lies behind the data, and it cuts off the last byte of the end record. No limit ever falls inside the rewritten directory itself.

An archive with forty small entries closes that third gap. With names from "entry0" to "entry39" the directory takes 1840 bytes of fixed fields and 270 bytes of names, 2110 in all, and the end record adds 22. A new entry of 100 noise bytes needs a 30-byte local header, a 6-byte name and roughly 105 compressed bytes, so about 141. If the old directory starts at offset C, the smallest limit is C + 2132, while the new directory starts near C + 141. Each limit therefore lies in the new directory or in the end record, at a point where the new entry already covers the start of the old directory.

The spacing has to follow the size of the growth. That archive grows by only about 193 bytes, so with the present 499 the first limit would jump straight to `grownBytes - 1` and the series would consist of one add. With 13 there are about fifteen. For 300000 bytes of noise the opposite holds: 499 would mean some 600 adds for each channel setting, while 7919 gives about 38, roughly as many as the 20000-byte block gets from 499. So the step becomes an argument. It must be at least 2, because a step of 1 would keep returning to `grownBytes - 1` and never leave the loop, and I state that next to the function.

I turn the body of the present test into a function that takes the entries, the data, the kind of source and the step, and let four tests call it. Copying the body three times would repeat the part that matters most, the comparison with `original`. A value-parameterized gtest suite would also work, but it would need another suite name and would move the existing test away from the name it has. With a plain function, `AFileThatCannotGrowEndsInFailureAndTheArchiveAsItWas` keeps its name, its data and its step of 499, so it checks exactly what it checks today.

The three adds inside the body have to use the same source, otherwise `grownBytes` would be measured on a different path from the one under the limits. One lambda, `addSecond`, makes that choice for all of them. The source file is written into the temporary directory before any `ScopedFileSizeLimit` exists, so a limit smaller than the data cannot cut the source short. The function writes it for memory sources as well, which is harmless and saves a condition. Its assertions are fatal only inside the function, but each test does nothing after the call, so a failed `ASSERT_TRUE` still ends the test.

One detail in the new archives needs care. The failure path probably rebuilds the directory from records and names kept in memory, and I have not checked what it does with extra fields or comments. The entries therefore have neither, which keeps the byte comparison on what the header promises. For the same reason I do not assert anything about the state of the `ZipArchive` object after a failed add, only about the file.

The comment above the limit loop also needs correcting. It says that the loop takes every size the file may reach, but the loop takes sizes a fixed distance apart, plus the one just short of the new size. The reworded comment says so in terms of `step`. What the tests should pin down is unchanged in kind: at each limit below the new size the add fails and the file equals `original`, and with room for exactly the new size the add succeeds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vfs;
 using namespace vfs::testing;
@@ -45,18 +46,34 @@
         << "the bytes the new entry did not write over";
 }
 
-TEST(ZipArchiveAddFile, AFileThatCannotGrowEndsInFailureAndTheArchiveAsItWas) {
+namespace {
+
+enum class EntrySource { Memory, File };
+
+std::vector<BuiltEntry> oneEntry() {
+    return {{.name = "first", .data = prose(5000), .method = 8}};
+}
+
+// Adds `data` to an archive of `entries` under file size limits `step` (at least 2) bytes apart:
+// each add that lacks room must fail and leave the file as it was, with and without buffers.
+void expectFailuresKeepTheArchive(const std::vector<BuiltEntry>& entries, const std::string& data,
+                                  EntrySource source, std::uint64_t step) {
     TempDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.file("full.mdp");
-    const std::string original = buildZip({{.name = "first", .data = prose(5000), .method = 8}}).bytes;
-    // Its compressed bytes wait in the deflater until the end: the last write carries them all.
-    const std::string data = noise(20000, 7);
+    const std::string sourcePath = dir.file("source.bin");
+    const std::string original = buildZip(entries).bytes;
+    const auto addSecond = [&](ZipArchive& archive) {
+        return source == EntrySource::File
+                   ? archive.addFile(sourcePath.c_str(), "second", kZipAddDeflated, 0)
+                   : archive.addMemory(data.data(), data.size(), "second", kZipAddDeflated, 0);
+    };
+    writeFile(sourcePath, data);
     writeFile(path, original);
     {
         ZipArchive archive;
         ASSERT_TRUE(archive.open(path.c_str(), 'w'));
-        ASSERT_TRUE(archive.addMemory(data.data(), data.size(), "second", kZipAddDeflated, 0));
+        ASSERT_TRUE(addSecond(archive));
     }
     const std::uint64_t grownBytes = readFile(path).size();
 
@@ -64,9 +81,9 @@
         std::optional<ScopedBufferedChannels> channels;
         if (buffered)
             channels.emplace(4096, 4096);
-        // Every size the file may reach, from the old one to one byte short of the new one.
-        for (std::uint64_t limitBytes = original.size(); limitBytes <= grownBytes; limitBytes += 499) {
-            if (grownBytes - limitBytes < 499)
+        // Sizes `step` bytes apart from the old one on, then one byte short of the new one.
+        for (std::uint64_t limitBytes = original.size(); limitBytes <= grownBytes; limitBytes += step) {
+            if (grownBytes - limitBytes < step)
                 limitBytes = grownBytes - 1;
             writeFile(path, original);
             bool added = true;
@@ -75,7 +92,7 @@
                 ASSERT_TRUE(archive.open(path.c_str(), 'w'));
                 ScopedFileSizeLimit limit(limitBytes);
                 ASSERT_TRUE(limit.isValid());
-                added = archive.addMemory(data.data(), data.size(), "second", kZipAddDeflated, 0);
+                added = addSecond(archive);
             }
             const std::string where = "limit " + std::to_string(limitBytes) + (buffered ? ", buffered" : "");
             EXPECT_FALSE(added) << where;
@@ -85,7 +102,32 @@
         ZipArchive archive;
         ASSERT_TRUE(archive.open(path.c_str(), 'w'));
         ScopedFileSizeLimit limit(grownBytes);
-        EXPECT_TRUE(archive.addMemory(data.data(), data.size(), "second", kZipAddDeflated, 0))
+        EXPECT_TRUE(addSecond(archive))
             << "room for exactly the new size" << (buffered ? ", buffered" : "");
     }
 }
+
+} // namespace
+
+TEST(ZipArchiveAddFile, AFileThatCannotGrowEndsInFailureAndTheArchiveAsItWas) {
+    // Its compressed bytes wait in the deflater until the end: the last write carries them all.
+    expectFailuresKeepTheArchive(oneEntry(), noise(20000, 7), EntrySource::Memory, 499);
+}
+
+TEST(ZipArchiveAddFile, ASourceOnDiskThatDoesNotFitLeavesTheArchiveAsItWas) {
+    expectFailuresKeepTheArchive(oneEntry(), noise(20000, 7), EntrySource::File, 499);
+}
+
+TEST(ZipArchiveAddFile, AnEntryOfSeveralWritesThatDoesNotFitLeavesTheArchiveAsItWas) {
+    // More than the deflater holds back: writes fail while the source still has bytes to give.
+    expectFailuresKeepTheArchive(oneEntry(), noise(300000, 7), EntrySource::Memory, 7919);
+}
+
+TEST(ZipArchiveAddFile, ADirectoryThatDoesNotFitLeavesTheArchiveAsItWas) {
+    // The new entry is shorter than the old directory it writes over, so every limit falls in
+    // the new directory or the end record.
+    std::vector<BuiltEntry> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back({.name = "entry" + std::to_string(i), .data = prose(50), .method = 8});
+    expectFailuresKeepTheArchive(entries, noise(100, 7), EntrySource::Memory, 13);
+}
